The preview tests check three changes of material that must stop playback, and they check them only while a variation plays. Other ways of loading a source, a cancelled run, and the source loop itself go unchecked there. No case says that harmless actions, such as ticking variations or dragging one out, let the sound go on. Please cover both sides for the source and for a variation, and make a failure name the action at fault. Also check that a click plays again after a failed start, and that a stream starts at the volume stored last.

The case for changes of material holds a table of three operations: selecting `a` again, choosing the source folder, and starting a run. For each one it selects `a`, generates, plays `loop(0)`, applies the operation and expects an idle model whose status does not contain "Stopped". That is the right shape, but the test's name says every change of material, and three entries do not live up to it.

The model has more ways to load a source than those three. `AppModel` documents that each load stops the preview, and it offers `setSelectedFile`, `loadSelectedSourceWaveform` and `refreshFiles` beside `selectFile`. Selecting a different file and selecting none are also distinct inputs to `selectFile`, and neither is in the table. I add these five, plus a run that is cancelled straight after it starts, because `generate` is documented to stop the preview before any worker finishes.

The second gap is the target. Each round plays a variation, so a stop that somehow applied to generated targets only would pass. The source loop is the other thing a user can hear, and it is just as stale once the selection changes. Running each operation once under the source and once under a variation closes that gap without a second table.

Suppose clearing the selection left the stream alive. With the present table nothing calls `selectFile(std::nullopt)`, so all three rounds pass. With the wider table, the deselect round reaches `expectPlaying(std::nullopt)`, finds one live player and one live timer where it wants zero of each, and fails for both targets.

The present loop is also awkward when it does fail. Only the status check carries `<< what`; the checks inside `expectPlaying` report a line in the helper and say nothing about the round. With nine operations and two targets that would be tedious to untangle. I put a `SCOPED_TRACE` with the operation and the target at the top of the round, so every failure in it carries both, and the separate suffix on the status check becomes redundant.

I sharpen what a round expects, too. The recorded calls of the stream should be exactly "prepare", "play" and "stop", which rules out a player that is dropped without being stopped as well as one stopped twice. The observers should also hear of `Field::playingTarget`, since the window learns from that notice that its play button must change back. I use `Contains` for that, because the operations write other fields as well and their order is not the concern here.

The opposite direction has no counterpart in this table. A model that stopped the preview on every write would satisfy the whole existing case, yet it would be irritating to use: a user listens to a variation precisely while deciding whether to tick it. So a second case lists operations that leave the source and the variations' audio alone, and expects the stream to carry on.

I choose those operations from what `AppModel` promises. Ticks write only the export flag, volume is a write that also reaches the live player, Mashup Mode is a plain write, a cancelled folder dialog changes nothing, and `writeDragFile` touches no field but the status. Back and Forward are ignored with nowhere to go, which holds here because the fixture generates one run and this case starts no other. I leave out `exportSelected` and `importFiles`, since their effect on a running preview is not spelled out and I do not want to turn a guess into a requirement.

Carrying on has to mean the same stream, not a quick restart. A restart would still leave one live player and one live timer, so `expectPlaying` alone would accept it. I therefore keep a reference to the record made by the click and require that it is still alive and that its calls are only "prepare" and "play". The factory keeps its records in a deque, so that reference stays valid even if another player were created. The case also requires that no `Field::playingTarget` notice goes out.

That case ends by clicking the same target again and expecting idle. For the variation this matters, because by then `setAllSelected(false)` has written the list of variations again. The loop handed to the second toggle is thus looked up in a list written since the stream started, although its id is the same, and the click must still count as a second click rather than a request for a new stream.

Both cases need to start either kind of target, so the fixture gets a small `click` helper. It takes a `PlaybackTarget`, calls `toggleSourcePlayback` for the source, and otherwise looks the variation up by id through `findGeneratedLoop`. I considered storing a start function for each target, but the id of `loop(0)` is new after each run, so a target built within the round is simpler and can also be passed to `expectPlaying`.

A failed start is another way for a preview to end. The present lines set a failure, check that both toggles report it, and stop with the model idle. They do not show that the idle state is usable. Clearing `failWith` and clicking the source again should give a playing source and the usual "Playing source loop (looping). Click again to stop." status. If a failed attempt left the target set, that click would be taken for a stop and the check would catch it.

The volume case has a similar loose end. After `stopPlayback` it sets 0.1 and checks that `masterVolume` returns it and that the first player saw only 0.3, 0.6 and 1.5. Nothing then plays, so a later stream that began at 1.5 would go unnoticed. With the new lines the next player must record exactly 0.1. Setting 0.4 while it plays and switching to a variation must give 0.1 and 0.4 on that player and a lone 0.4 on the one after it.

What I rely on beyond these lines is the documented behaviour of the model. The one practical cost is time: eighteen rounds each generate a fresh set of variations, which is probably acceptable for short drum loops. Each round still selects `a` and generates first, so an entry that ends with no selection or with `b` loaded cannot disturb the next one, and draining at the end lets a cancelled worker finish before another run starts.

@@ -1,5 +1,6 @@
 // Preview playback as the window drives it: the two toggles, the one player,
-// the playhead timer, the master volume, and what stops a stream.
+// the playhead timer, the master volume, what stops a stream and what lets
+// it play on.
 #include "Fakes.hpp"
 
 #include "audio/WavWriter.hpp"
@@ -9,7 +10,9 @@
 namespace marquetry::model::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::Optional;
 using playback::PlaybackTarget;
 
@@ -24,6 +27,14 @@
         generate();
     }
     GeneratedLoop loop(std::size_t i) const { return model->generatedLoops().at(i); }
+    // One click on the play button of `target`: the source's, or that of the listed variation with
+    // its id.
+    void click(const PlaybackTarget& target) {
+        if (target == PlaybackTarget::source())
+            model->toggleSourcePlayback();
+        else
+            model->togglePlayback(*model->findGeneratedLoop(target.id));
+    }
     // While something plays there must be exactly one live player and one live timer, and none
     // when idle; an idle model must report no playhead.
     void expectPlaying(const std::optional<PlaybackTarget>& target) const {
@@ -131,6 +142,12 @@
     m.toggleSourcePlayback();
     EXPECT_EQ(m.status(), "Playback failed: The data is not playable.");
     expectPlaying(std::nullopt);
+
+    // A failure leaves nothing behind: once a player can be made again, the next click plays.
+    players.failWith.reset();
+    m.toggleSourcePlayback();
+    expectPlaying(PlaybackTarget::source());
+    EXPECT_EQ(m.status(), "Playing source loop (looping). Click again to stop.");
 }
 
 // Each tick sets progress to currentTime divided by duration, unclamped, so 3 over 2 gives 1.5; a
@@ -170,27 +187,86 @@
     m.setMasterVolume(0.1);
     EXPECT_EQ(m.masterVolume(), 0.1);
     EXPECT_THAT(players.players.at(0).volumes, ElementsAre(0.3f, 0.6f, 1.5f));
+
+    // The next stream starts at the volume stored last, whether it was set while idle or while
+    // the stream before it played.
+    m.toggleSourcePlayback();
+    m.setMasterVolume(0.4);
+    m.togglePlayback(loop(0));
+    EXPECT_THAT(players.players.at(1).volumes, ElementsAre(0.1f, 0.4f));
+    EXPECT_THAT(players.players.at(2).volumes, ElementsAre(0.4f));
 }
 
 TEST_F(AppModelPlayback, EveryChangeOfMaterialStopsThePreviewWithoutAMessage) {
     AppModel& m = *model;
-    // Each entry changes what could be previewed: another selection, another folder, or a new run.
+    // Each entry changes what could be previewed or loads it afresh: a selection, a scan of the
+    // folder, or a new run, even one cancelled before it hands anything back.
     const std::pair<const char*, std::function<void()>> changesOfMaterial[] = {
         {"reselect", [&] { m.selectFile(a); }},
+        {"select another", [&] { m.selectFile(b); }},
+        {"deselect", [&] { m.selectFile(std::nullopt); }},
+        {"write the same selection", [&] { m.setSelectedFile(a); }},
+        {"reload", [&] { m.loadSelectedSourceWaveform(); }},
+        {"rescan", [&] { m.refreshFiles(); }},
         {"choose folder", [&] { chooser.answer = sourceFolder(); m.chooseSourceFolder(); }},
         {"generate", [&] { m.generate(); }},
+        {"generate and cancel", [&] { m.generate(); m.cancelGeneration(); }},
     };
     for (const auto& [what, change] : changesOfMaterial) {
-        // Every round starts from the same state, a selected, freshly generated and loop 0
-        // playing, whatever the last change left behind.
-        m.selectFile(a);
-        generate();
-        m.togglePlayback(loop(0));
-        change();
+        for (const bool ofSource : {true, false}) {
+            SCOPED_TRACE(std::string(what) + (ofSource ? ", source playing" : ", variation playing"));
+            // Every round starts from the same state, a selected, freshly generated and one target
+            // playing, whatever the last change left behind.
+            m.selectFile(a);
+            generate();
+            click(ofSource ? PlaybackTarget::source() : PlaybackTarget::generated(loop(0).id));
+            const auto& stream = players.players.back();
+            changes.clear();
+            change();
+            expectPlaying(std::nullopt);
+            EXPECT_THAT(stream.calls, ElementsAre("prepare", "play", "stop"));
+            EXPECT_THAT(changes, Contains(Field::playingTarget)) << "the window redraws its button";
+            EXPECT_EQ(m.status().find("Stopped"), std::string::npos);
+            // Draining finishes any run the change started before the next round begins.
+            tasks.drain();
+        }
+    }
+}
+
+// What touches neither the loaded source nor the variations' audio leaves the very same stream
+// running: no stop, no restart and no notice of another target.
+TEST_F(AppModelPlayback, WhatLeavesTheMaterialAloneLetsThePreviewPlayOn) {
+    AppModel& m = *model;
+    const PlaybackTarget variation = PlaybackTarget::generated(loop(0).id);
+    const std::pair<const char*, std::function<void()>> harmless[] = {
+        {"untick one", [&] { m.toggleSelection(variation.id, false); }},
+        {"untick all", [&] { m.setAllSelected(false); }},
+        {"volume", [&] { m.setMasterVolume(0.5); }},
+        {"mashup mode", [&] { m.setMashupMode(true); }},
+        {"mashup pool", [&] { m.toggleMashupMembership(b, true); }},
+        {"tempo and meter", [&] { m.setTempoOverride(a, 120.0); m.setMeterOverride(a, 3); }},
+        {"output folder", [&] { m.expandOutputDir(); }},
+        {"cancelled folder dialog", [&] { chooser.answer.reset(); m.chooseSourceFolder(); }},
+        {"drag out", [&] { m.writeDragFile(variation, home + "/Drag"); }},
+        // Only the one run of SetUp is in the history, so neither has anywhere to go.
+        {"back and forward", [&] { m.goBack(); m.goForward(); }},
+        {"cancel without a run", [&] { m.cancelGeneration(); }},
+    };
+    for (const PlaybackTarget& target : {PlaybackTarget::source(), variation}) {
+        click(target);
+        const auto& stream = players.players.back();
+        for (const auto& [what, operation] : harmless) {
+            SCOPED_TRACE(what);
+            changes.clear();
+            operation();
+            expectPlaying(target);
+            EXPECT_TRUE(stream.alive);
+            EXPECT_THAT(stream.calls, ElementsAre("prepare", "play"));
+            EXPECT_THAT(changes, Not(Contains(Field::playingTarget)));
+        }
+        // The variation has lost its tick by now; its id alone makes this the second click.
+        click(target);
         expectPlaying(std::nullopt);
-        EXPECT_EQ(m.status().find("Stopped"), std::string::npos) << what;
-        // Draining finishes any run the change started before the next round begins.
-        tasks.drain();
     }
 }
 
